A text that contains a line break is treated today as one long line. Its extent is a single line high, its width runs across all the characters, and the break goes to the font as if it were a glyph. Programs that write several lines have to split them and place each one themselves. Texts should break at "\n" or "\r\n", with lines left-aligned and stacked one line height apart. The extent should report the widest line and the total height, and an opaque background should fill that whole rectangle. A break at the end opens an empty line. Texts without "\n" must come out as they do now.

The present code has no notion of a line. In `extent`, a text that passes `composable` is measured as `f.advance * text.size()` wide and `f.face->height()` high. Any other text is looked up as a whole in `f.widths`, and it too gets the height of one line. A '\n' inside the text therefore counts as one more character, and the height never grows.

`render` carries the same assumption further. It makes an image for that single-line size, fills the background over it when `opaque` is set, and then hands the whole text to `drawGlyphs` at one vertical position. What the break looks like is up to the window system's font: probably a box or a blank, in no case a new line.

Take a fixed-pitch font 13 pixels high with an advance of 8, and the text "ab\nlonger", which has 9 characters. If '\n' also has advance 8, `extent` now gives 72 x 13. The margin is 13 / 2 + 2 = 8, so the image is 88 x 29. What the writer means is two lines, of 2 and 6 characters. That should give an extent of 48 x 26, and an image of 64 x 42 with the same margin.

I want the split to live in one place, because `extent` and `render` must agree about it exactly. If they counted lines differently, the image would be too small for the glyphs or the background would have the wrong shape. So a small helper, `LinesOf`, goes next to `AppendPaintedRuns`, and both functions use it. Everything stays inside the implementation, and the signatures of `extent` and `cell` do not move.

The rules for a break need to be settled. '\n' ends a line, and a '\r' directly before it belongs to the break, because otherwise a text with Windows line ends would draw a stray glyph at the end of each line. A '\r' anywhere else remains an ordinary character, as it is today. `LinesOf` always returns at least one line, so an empty text is one empty line. A break at the end opens an empty last line, so "ab\n" is two lines high. I prefer that to dropping the last break, because the height then follows directly from the number of breaks.

In `extent`, a text with a '\n' is measured by calling `extent` again for each line, taking the greatest width and adding up the heights. The recursion goes only one level deep, because no line from `LinesOf` contains a '\n'. It also means that each line gets the existing treatment: a composable line is multiplied out, and another has its width kept in `f.widths` under its own text. Two texts that share a line share that width.

The alternative would be to keep the size of the whole multi-line text. `f.widths` holds only an `int` per text, though, so the height would need a second store or would have to be counted again anyway. Splitting the text at each measurement allocates a few strings, which is a modest cost and falls only on texts that really have breaks. A text without '\n' pays for one `find` and then takes the same path as before.

The margin in `render` needs care. It is now `size.height / 2 + 2`, which is right only while `size.height` is one line. With total height, a two-line text 26 pixels high would get 26 / 2 + 2 = 15 instead of 8, and the margin would keep growing with every line although the glyphs overhang no further. I therefore derive it from the height of one line, `lineHeight`. For a single line the two values are equal, so existing cells keep their geometry.

The background loop needs no change. It fills `size.height` rows of `size.width` columns from the margin, so once `extent` reports the full rectangle, the fill covers it, including the space to the right of shorter lines. That matches the promise in the canvas that an opaque brush paints the text's cell first. Painting only behind each line's own characters would leave a ragged edge, and old picture content would show through beside short lines.

Drawing goes line by line, with line `n` at `cell.margin + n * lineHeight`. I ask `composable` for each line and not for the whole text. The check is about the advances of the characters, and the '\n' itself must no longer take part in it. It also means that one character with a different advance sends only its own line to the face, while the others are still stamped from kept glyphs.

The runs are the other half of `render`. When every line was composed, the painted pixels are known, and the loop that collects them now walks the lines and offsets each glyph by its line's top. The sorting and merging of spans per row stays valid, and it matters a little more than before: a glyph that reaches below its line can meet one of the next line on the same row, and the merge keeps any pixel from being listed twice. If the face drew even one line, all the runs are read back from the image's alpha. This works for a mix, because composed pixels, face pixels and background all have alpha 255.

I considered splitting in `Canvas::textOut` instead, with one cell per line. But `textExtent` goes straight to `extent`, so measuring would still need the same rules here. Each line would also paint only its own background. With one cell, the whole text keeps one key and one id. `Canvas::textOut` probably places the cell by `margin` and copies its runs, in which case a taller cell needs nothing new from it; that still has to be checked.

The visible difference is confined to texts that contain a '\n'. For any other text `LinesOf` returns the text itself as the only line, its top is `cell.margin`, and `composed` has the value that `compose` had. The glyphs, the runs and the image size then come out as before.

A test should pin down the extent of "ab\nlonger" against the extents of "ab" and "longer": the greater width and the sum of the heights. It should check that "ab\r\nlonger" measures and paints the same as the '\n' form, and that "ab\n" is twice as high as "ab". For the cell, it should check that `margin` equals that of a one-line text and that an opaque cell has every pixel of its text rectangle at alpha 255. It should also check that the runs list exactly the painted pixels, once each, in a fixed-pitch font as well as in a proportional one, since those take the two different ways to the runs.

@@ -1,6 +1,7 @@
 // Text on the canvas: metrics and glyphs from the window system's font
 // (FontFace), drawn without anti-aliasing so that text pixels are exactly
-// the font colour, and kept as cells.
+// the font colour, and kept as cells.  A text may have several lines: they
+// stand left-aligned, one line height apart, in a single cell.
 #include "TextRenderer.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 constexpr std::size_t kMaxCells = 64;
 // Widths are kept per font; a full table is emptied whole rather than trimmed.
 constexpr std::size_t kMaxWidths = 1024;
+
+// The lines of a text, without their breaks. A break is '\n', or '\r' and '\n' together; a '\r'
+// anywhere else is a character like any other. There is always at least one line, and a break at
+// the end of the text opens an empty last one: "ab\n" gives "ab" and "".
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Appends the runs of fully painted pixels of an image, each moved by
 // (dx, dy).
@@ -133,6 +150,17 @@
 
 TextSize TextRenderer::extent(const FontSpec& spec, const std::string& text) {
   Font& f = font(spec);
+  if (text.find('\n') != std::string::npos) {
+    // As wide as the widest line, as high as all of them. No line has a break of its own, so this
+    // goes one level deep, and the width of each line is found or kept like that of any text.
+    TextSize size{0, 0};
+    for (const std::string& line : LinesOf(text)) {
+      const TextSize lineSize = extent(spec, line);
+      size.width = std::max(size.width, lineSize.width);
+      size.height += lineSize.height;
+    }
+    return size;
+  }
   if (composable(f, text)) return {f.advance * static_cast<int>(text.size()), f.face->height()};
   auto found = f.widths.find(text);
   if (found == f.widths.end()) {
@@ -151,10 +179,12 @@
   // Every rendering gets a new number, so a text rendered again after its cell was dropped is not
   // mistaken for the old cell.
   cell.id = ++nextCellId_;
-  // Glyphs may overhang their cell a little (bold shapes, wide letters).
-  cell.margin = size.height / 2 + 2;
+  // Glyphs may overhang their cell a little (bold shapes, wide letters). How far depends on the
+  // height of one line, not on how many lines there are.
+  const int lineHeight = f.face->height();
+  cell.margin = lineHeight / 2 + 2;
   // The margin surrounds the text on all sides: a text 80 x 13 has margin 13 / 2 + 2 = 8 and an
-  // image of 96 x 29.
+  // image of 96 x 29. With two such lines, 80 x 26, the margin is still 8 and the image 96 x 42.
   cell.image = Image(size.width + 2 * cell.margin, size.height + 2 * cell.margin, 0);
   if (opaque) {
     const Pixel fill = ToPixel(background);
@@ -163,20 +193,31 @@
       std::fill(line + cell.margin, line + cell.margin + size.width, fill);
     }
   }
-  const bool compose = composable(f, text);
-  drawGlyphs(f, text, cell.image, cell.margin, cell.margin, color, compose);
-  if (compose) {
-    // The painted pixels are known: the background, and each glyph's runs.
+  const std::vector<std::string> lines = LinesOf(text);
+  bool composed = true;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // Decided line by line: a character with another advance sends only its own line to the face.
+    const bool compose = composable(f, lines[n]);
+    const int top = cell.margin + static_cast<int>(n) * lineHeight;
+    drawGlyphs(f, lines[n], cell.image, cell.margin, top, color, compose);
+    composed = composed && compose;
+  }
+  if (composed) {
+    // The painted pixels are known: the background, and each glyph's runs on its line.
     std::vector<std::vector<std::pair<int, int>>> rows(static_cast<std::size_t>(cell.image.height()));
     if (opaque) {
       for (int y = cell.margin; y < cell.margin + size.height; ++y) rows[y].push_back({cell.margin, cell.margin + size.width});
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const int left = cell.margin + static_cast<int>(i) * f.advance;
-      for (const TextCell::Run& run : glyph(f, static_cast<unsigned char>(text[i]))) {
-        const int y = cell.margin + run.y;
-        const int x0 = std::max(left + run.x0, 0), x1 = std::min(left + run.x1, cell.image.width());
-        if (y >= 0 && y < cell.image.height() && x0 < x1) rows[y].push_back({x0, x1});
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::string& line = lines[n];
+      const int top = cell.margin + static_cast<int>(n) * lineHeight;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        const int left = cell.margin + static_cast<int>(i) * f.advance;
+        for (const TextCell::Run& run : glyph(f, static_cast<unsigned char>(line[i]))) {
+          const int y = top + run.y;
+          const int x0 = std::max(left + run.x0, 0), x1 = std::min(left + run.x1, cell.image.width());
+          if (y >= 0 && y < cell.image.height() && x0 < x1) rows[y].push_back({x0, x1});
+        }
       }
     }
     for (int y = 0; y < cell.image.height(); ++y) {
@@ -192,7 +233,8 @@
     }
     return cell;
   }
-  // Text drawn by the face has no known runs, so they are read back from the image's alpha.
+  // A line drawn by the face has no known runs. With even one such line, the runs of the whole
+  // text are read back from the image's alpha.
   AppendPaintedRuns(cell.image, 0, 0, cell.runs);
   return cell;
 }
